In the vector frame, the rule for where a number field starts and ends beside its small button is written out separately for fitting captions, for showing or hiding the buttons and for showing or hiding the axis labels. A layout change has to be repeated in each place and can easily miss one. The rule should exist once, with every resulting field position and size as it is today.

FitLabels, SetZerosesVisible and SetXYZLabelsVisible all do the same thing to a field: keep its y and height, pick a left edge, and stretch it either to the button's left end or across to the button's right end. Each spells out the arithmetic itself. SetZerosesVisible computes Right and calls resize, while SetXYZLabelsVisible has two setGeometry calls in two branches, and the one for hidden labels gives the width as B->x() + B->width(), which is only correct because the left edge there is 0. The comment explaining that a hidden button's position still marks the right end sits in SetZerosesVisible alone, although SetXYZLabelsVisible relies on the same button position.

I want one file-local function, PlaceEdit, that takes the field, its button, the left edge and a flag saying whether the field stops beside the button. FitLabels passes its new Left and true, SetZerosesVisible passes the field's current x and Value, and SetXYZLabelsVisible passes FEditLeft or 0 and Value. Once the geometry is out of the two branches in SetXYZLabelsVisible, they differ only in the label's visibility, which is Value itself, so the branches disappear.

A single layout method that derives everything from which labels and buttons are shown would be more ambitious, but it would change results. Today SetXYZLabelsVisible(true) always ends the field at the button's left end, even if the button is hidden, and SetXYZLabelsVisible(false) always runs across the button's place, even if the button is shown. The primitive page switches both settings with the same condition, whereas the physics page hides only the labels, so those combinations matter. Passing the flag explicitly keeps each method's present choice. A free function is also enough, because it needs only the two widgets and no private state of the frame.

At the designed width the button starts at 110 and ends at 128. For a field at x 12, SetZerosesVisible(false) now computes Right as 128 and resizes to 116; PlaceEdit gives left 12 and width 128 - 12, again 116. With Value true both give 98. SetXYZLabelsVisible(false) gives left 0 and width 128 before and after, and with FEditLeft at 12, SetXYZLabelsVisible(true) gives left 12 and width 98 both ways. In FitLabels the check for x above 0 has to stay outside the function, since a field widened over its label must remain at 0 when captions change.

Two small differences are harmless. SetZerosesVisible goes through setGeometry instead of resize, but with the field's own x and y, so it does not move. When labels return, the label is shown after the field is placed rather than before; both happen within the same call, and the final state is identical. A test worth having would check the x and width of a field after each of the two switches in both directions, and after a caption change while the labels are hidden, where x must still be 0.

@@ -41,6 +41,14 @@
   Label->setFont(Font);
   Label->setStyleSheet(QString("color: %1;").arg(Colour));
   return Label;
+}
+
+// Stretches an edit from Left to the left end of its button with BesideButton, or over the
+// button's place to its right end without. A hidden button keeps its position, which still marks
+// the right end: at the designed width the edit ends at 110 beside the button and at 128 over it.
+void PlaceEdit(QWidget* Edit, const QPushButton* Button, int Left, bool BesideButton) {
+  const int Right = BesideButton ? Button->x() : Button->x() + Button->width();
+  Edit->setGeometry(Left, Edit->y(), Right - Left, Edit->height());
 }
 
 }  // namespace
@@ -222,9 +230,7 @@
     Labels[I]->resize(Widest, Labels[I]->height());
     // An edit at 0 was widened over its label by SetXYZLabelsVisible and stays there; FEditLeft
     // keeps the new start for when the labels return.
-    if (Edits[I]->x() > 0) {
-      Edits[I]->setGeometry(Left, Edits[I]->y(), Buttons[I]->x() - Left, Edits[I]->height());
-    }
+    if (Edits[I]->x() > 0) PlaceEdit(Edits[I], Buttons[I], Left, true);
   }
   FEditLeft = Left;
   updateGeometry();
@@ -232,25 +238,15 @@
 
 void TAFVEdit::SetZerosesVisible(bool Value) {
   for (int I = 0; I < 3; ++I) {
-    QPushButton* B = Buttons[I];
-    // A hidden button keeps its position, which still marks the right end. At the designed width
-    // the edit ends at 110 with the button and at 128 without it.
-    const int Right = Value ? B->x() : B->x() + B->width();
-    Edits[I]->resize(Right - Edits[I]->x(), Edits[I]->height());
-    B->setVisible(Value);
+    PlaceEdit(Edits[I], Buttons[I], Edits[I]->x(), Value);
+    Buttons[I]->setVisible(Value);
   }
 }
 
 void TAFVEdit::SetXYZLabelsVisible(bool Value) {
   for (int I = 0; I < 3; ++I) {
-    QPushButton* B = Buttons[I];
-    if (Value) {
-      Labels[I]->setVisible(true);
-      Edits[I]->setGeometry(FEditLeft, Edits[I]->y(), B->x() - FEditLeft, Edits[I]->height());
-    } else {
-      Edits[I]->setGeometry(0, Edits[I]->y(), B->x() + B->width(), Edits[I]->height());
-      Labels[I]->setVisible(false);
-    }
+    PlaceEdit(Edits[I], Buttons[I], Value ? FEditLeft : 0, Value);
+    Labels[I]->setVisible(Value);
   }
 }
 
